DecodeStreamStatistics writes out the conversion to each member's width by hand: seven assignments carry a uint16_t cast around Value, and the others carry none. A cast that disagrees with its member would compile and could lose high bits. ReceiveLatency, DroppedPacketsMaximum, BitRateMaximum and BitRate likewise each spell out their own limit at INT_MAX before converting to int, in two different forms.

Remove this duplication, so that the member decides the width of a decoded field and the limit for int figures is stated once. Every decoded value and every returned figure must stay exactly as it is today.

There are two kinds of narrowing here, and both are repeated at the point of use. DecodeStreamStatistics copies fields into a TStream_Statistics, and for BufferLevel, BufferMidPoint, Port, TxPacketSize, RxPacketSize, PhysicalPort and SourcePort it wraps the call to Value in uint16_t. The remaining direct copies, such as ReceivedPackets and SourceAddress, have no cast. Separately, four functions that return int limit a wider number to INT_MAX before they convert it.

The weakness in the decoder is that the cast repeats something the struct already declares. The header gives BufferLevel and the other six members as uint16_t and the counters as uint32_t, so the width is written twice and nothing compares the two. If someone put uint16_t around the read for ReceivedPackets, it would compile, and a count of 70000 would become 4464. The present assignments are all correct, so this is about removing a chance for error, not about mending a wrong value.

For the int figures the rule is the same each time, but its form is not. ReceiveLatency uses std::min on uint32_t, BitRate uses std::min on quint64, and the two graph maxima use std::clamp on long long. A reader has to check each form separately to see that the limit comes before the conversion to int. The only real difference between them is the lower bound, which is 8 for DroppedPacketsMaximum and 0 for BitRateMaximum. The other two start from unsigned values, so a lower bound of 0 has no effect on them.

For the fields I want a small template, ReadMember, that takes the record, the field name and a reference to the member, and casts to the type deduced from that reference. The member then decides the width, and the decoder becomes a uniform list of names and members. A helper that returns uint16_t next to Value would shorten the seven casts, but the caller would still have to choose the right one of two functions, which is the same duplicated decision under another name.

A table of names and member pointers would go further, but the members have two different types, so it would need two tables or a variant, and that costs more than it saves for eighteen copies. I also leave the automatic latency as it is. It is read from LatencyRaw, has its two bytes swapped and is only then stored in AutoLatency, so it is a computation and not a plain copy. Its cast belongs to the swap.

For the int figures I want one function, ClampedInt, that takes a long long and an optional lowest value with default 0, clamps between that value and INT_MAX, and converts afterwards. A long long holds every input: RoundEven already returns one, a uint32_t latency fits, and the largest uint32_t times 8 is about 34 billion. BitRate must still widen before it multiplies, so the widening stays at the call as qint64. If it moved into the parameter conversion, the product would already have wrapped in 32 bits.

ReceiveLatency can then pass its choice through a single conversion. The conditional expression mixes the uint16_t AutoLatency with the uint32_t from RxLatency, so its common type is uint32_t and neither branch loses anything. With feature39 set and an AutoLatency of 20, the present line gives 20 and the new one also gives 20, because the clamp does not touch it. Without feature39, a stored latency of 3,000,000,000 gives 2,147,483,647 under both, where a bare conversion to int would typically give a negative number.

The graph maxima behave the same way. For a highest value of 5, DroppedPacketsMaximum rounds 6.25 to 6 and raises it to 8, before and after. BitRateMaximum with a negative highest value still gives 0, since the default lower bound is the 0 it passes today. BitRate for 300,000,000 bytes per second computes 2,400,000,000 and returns INT_MAX in both versions. The remark that clamping happens before narrowing now describes the shared function, so it moves there, while the remark about rounding halves stays with DroppedPacketsMaximum.

Nothing outside this file has to change. Both helpers belong in the unnamed namespace beside RoundEven, no signature differs, and std::clamp is already in use here, so no include is needed. The Stream Monitor form keeps calling ReceiveLatency, BitRate and the two maxima exactly as it does now. The field name strings must be carried over character for character, in particular LOC, ReceiveRate and TransmitRate, which differ from their members' names.

The tests already expect BitRate(UINT32_MAX) to be INT_MAX and BitRateMaximum(BitRate(125000)) to be 1300000, and both follow from the new form. Beyond that, a useful test decodes a record in which every field holds a different value, with counters above 65535, so that a swapped name or a lost high half shows up. A stored latency above INT_MAX and a highest value of 5 for dropped packets would pin the upper and lower ends of the clamp.

@@ -35,6 +35,20 @@
 // Rounds halves to the even neighbour, as the figures always have.
 long long RoundEven(double v) { return std::isfinite(v) ? static_cast<long long>(std::nearbyint(v)) : 0; }
 
+// Reads a field by its name into a member of the decoded struct. The member's own type decides
+// the width, so no call has to repeat it.
+template <typename T> void ReadMember(const QByteArray& record, const char* name, T& member)
+{
+    member = static_cast<T>(Value(record, name));
+}
+
+// A figure as int, kept between the lowest value and the largest int. Clamping happens before the
+// narrowing, so a large figure never turns negative.
+int ClampedInt(long long value, int lowest = 0)
+{
+    return int(std::clamp<long long>(value, lowest, INT_MAX));
+}
+
 // Receive streams count what came in, bi-directional ones both ways (in 64
 // bits), transmit streams what went out when the card counts that.
 quint64 Counted(const TKova_IP_Route& route, const TStats_Features& f, uint32_t received, uint32_t transmitted)
@@ -70,29 +84,29 @@
     TStream_Statistics s;
     if (record.size() < StreamStatisticsSize)
         return s;
-    s.ReceivedPackets = Value(record, "ReceivedPackets");
-    s.ReceivedBytes = Value(record, "ReceivedBytes");
-    s.DroppedPackets = Value(record, "DroppedPackets");
-    s.Resequenced = Value(record, "Resequenced");
-    s.LossOfConnection = Value(record, "LOC");
-    s.BufferLevel = uint16_t(Value(record, "BufferLevel"));
-    s.BufferMidPoint = uint16_t(Value(record, "BufferMidPoint"));
-    s.Duplicates = Value(record, "Duplicates");
-    s.Port = uint16_t(Value(record, "Port"));
+    ReadMember(record, "ReceivedPackets", s.ReceivedPackets);
+    ReadMember(record, "ReceivedBytes", s.ReceivedBytes);
+    ReadMember(record, "DroppedPackets", s.DroppedPackets);
+    ReadMember(record, "Resequenced", s.Resequenced);
+    ReadMember(record, "LOC", s.LossOfConnection);
+    ReadMember(record, "BufferLevel", s.BufferLevel);
+    ReadMember(record, "BufferMidPoint", s.BufferMidPoint);
+    ReadMember(record, "Duplicates", s.Duplicates);
+    ReadMember(record, "Port", s.Port);
     // Kept as received: high byte first.
     const uint32_t latency = Value(record, "LatencyRaw");
     // Swaps the two bytes: a latency of 20 ms arrives as 00 14, reads as 0x1400, and becomes
     // 0x0014 = 20.
     s.AutoLatency = uint16_t(((latency & 0xFF) << 8) | (latency >> 8));
-    s.TransmittedBytes = Value(record, "TransmittedBytes");
-    s.TransmittedPackets = Value(record, "TransmittedPackets");
-    s.ReceiveByteRate = Value(record, "ReceiveRate");
-    s.TransmitByteRate = Value(record, "TransmitRate");
-    s.TxPacketSize = uint16_t(Value(record, "TxPacketSize"));
-    s.RxPacketSize = uint16_t(Value(record, "RxPacketSize"));
-    s.PhysicalPort = uint16_t(Value(record, "PhysicalPort"));
-    s.SourceAddress = Value(record, "SourceAddress");
-    s.SourcePort = uint16_t(Value(record, "SourcePort"));
+    ReadMember(record, "TransmittedBytes", s.TransmittedBytes);
+    ReadMember(record, "TransmittedPackets", s.TransmittedPackets);
+    ReadMember(record, "ReceiveRate", s.ReceiveByteRate);
+    ReadMember(record, "TransmitRate", s.TransmitByteRate);
+    ReadMember(record, "TxPacketSize", s.TxPacketSize);
+    ReadMember(record, "RxPacketSize", s.RxPacketSize);
+    ReadMember(record, "PhysicalPort", s.PhysicalPort);
+    ReadMember(record, "SourceAddress", s.SourceAddress);
+    ReadMember(record, "SourcePort", s.SourcePort);
     return s;
 }
 
@@ -167,7 +181,7 @@
 int ReceiveLatency(const TKova_IP_Route& route, const TStream_Statistics& s, bool feature39)
 {
     // The cap keeps a large stored latency from turning negative when it is narrowed to int.
-    return feature39 ? int(s.AutoLatency) : int(std::min<uint32_t>(KovaStream::RxLatency(route), INT_MAX));
+    return ClampedInt(feature39 ? s.AutoLatency : KovaStream::RxLatency(route));
 }
 
 TBuffer_Figures BufferFigures(const TKova_IP_Route& route, const TStream_Statistics& s, bool feature39)
@@ -251,15 +265,14 @@
 int DroppedPacketsMaximum(double highest)
 {
     // Halves go to the even neighbour, so 10 gives 12.5 and then 12; 5 gives 6, raised to 8.
-    // Clamping happens before the narrowing to int.
-    return int(std::clamp<long long>(RoundEven(highest * 1.25), 8, INT_MAX));
-}
-
-int BitRateMaximum(double highest) { return int(std::clamp<long long>(RoundEven(highest * 1.3), 0, INT_MAX)); }
+    return ClampedInt(RoundEven(highest * 1.25), 8);
+}
+
+int BitRateMaximum(double highest) { return ClampedInt(RoundEven(highest * 1.3)); }
 
 // Multiplied in 64 bits before the cap: 300,000,000 bytes per second would be 2,400,000,000 bits
 // and is returned as INT_MAX.
-int BitRate(uint32_t bytesPerSecond) { return int(std::min<quint64>(quint64(bytesPerSecond) * 8, INT_MAX)); }
+int BitRate(uint32_t bytesPerSecond) { return ClampedInt(qint64(bytesPerSecond) * 8); }
 
 int MonitorSampleInterval(const QString& text)
 {
